The title menu tests check the stored title after erasing, emptying, changing case and pressing ESC, but not the line of the information window that shows it. A menu that stored the right title and still displayed the old one would pass these tests. Please have these cases check the displayed line too, and have the ESC case also check the items and the highlight. Please also cover three sequences: ESC while typing a first title, extending an existing title and accepting it with ENTER, and making a new title directly after erasing the old one.

The erase, empty-entry, case-change and ESC tests each run the menu until the keys run out and then compare session.text.title with the expected string. That shows what the program stores. The user, however, judges the title by the line in the information window, and the title checks in these tests never read that line. Since a run that ends for lack of keys leaves the last drawn screen in place, the line is available to read at exactly the point where these checks already stand.

The ESC test is the weakest of them. After typing "xyz" over "Keep me" and pressing ESC, it asserts that the menu is still running and that the title is still "Keep me", and it stops there. If the menu came back with the wrong item list or with the highlight on another item, the test would still pass. It also starts from an existing title only, so nothing in it says what ESC does when there is no title to fall back on.

I want the stored title and the displayed title checked together, because the useful statement is that they agree. A small fixture method, expect_title, does this: it compares session.text.title with the argument and then compares trimmed row 5 with the text that belongs to that title. An empty title gives "The puzzle has no title." and any other gives "Title:  " followed by the title. I could write a second EXPECT_EQ for row 5 in each test instead, but that would repeat the literals and the row number in every place. Putting the row 5 check inside expect_items would be worse, because that method receives only the items and the highlight and would have to trust session.text.title as its own expected value.

Take the erase case. With "Animals" set, down(2) and ENTER leave the title empty, and the present check compares only the session with "". A menu that still displayed "Title:  Animals" would satisfy that check. With expect_title(""), row 5 must also read "The puzzle has no title.", so such a menu fails. For the upper-case conversion, row 5 must read "Title:  " followed by c.expected, which also shows that the CP437 byte \x82 reaches the screen unchanged and not just the session.

For ESC I add expect_items(LONG_MENU, 1) after the title check, so with "Keep me" the item on row 10 has to be the highlighted one. This follows from how the menus work: a menu comes back with the highlight on the item chosen unless the action moves it, and cancelling the editing gives it no reason to move. The second half of the test resets the program state, types "xyz" with no title set and presses ESC. The title must remain empty, and the short menu must return with item 1 highlighted.

Two sequences deserve tests of their own. The first erases "Animals" and presses ENTER again without any cursor key. Because erasing puts the highlight on item 1 of the short menu, that ENTER opens the title field, and "Birds" followed by ENTER becomes the title. The existing assertion reads the highlight from the colours on the screen, while this sequence proves that ENTER acts on the item that is highlighted. The second starts from "Big Cats", opens the field, types " and Dogs" and accepts it, expecting "Big Cats and Dogs". It pins down that the field starts with the old title and the cursor at its end, and that ENTER stores the whole result.

I keep the typed text to letters and blanks, which a title field surely accepts, so that these tests do not depend on which punctuation is legal. None of the new strings comes near the limit of 70 characters for a title. In the helper, the conditional expression mixes a string literal with a std::string, which is valid because the literal converts to std::string.

No existing check is lost: each session comparison that I replace is the first comparison inside expect_title. The expectations describe what the menu should already do, so the program itself needs no change. The one assumption I would confirm by running the suite is that row 5 is redrawn on every return to the menu, which is probably so, since the screen is drawn again after each action.

@@ -16,6 +16,13 @@
 protected:
     // Runs the menu until the keys run out; true when it was still running.
     bool run() { return test::run_until_keys_run_out([] { title_menu(); }); }
+
+    // Checks the title kept in the session and the line of the information window that shows it.
+    void expect_title(const std::string &title) {
+        EXPECT_EQ(session.text.title, title);
+        EXPECT_EQ(test::trimmed_row(5),
+                  title.empty() ? "The puzzle has no title." : "Title:  " + title);
+    }
 
     void expect_items(const std::vector<std::string> &items, int highlighted) {
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -91,7 +98,7 @@
     test::down(2);
     test::enter();
     EXPECT_TRUE(run());
-    EXPECT_EQ(session.text.title, "");
+    expect_title("");
     // Erasing was item 2, but the highlight moves to 1; number 2 in the short menu would be the
     // colours item.
     expect_items(SHORT_MENU, 1);
@@ -104,8 +111,31 @@
     test::key(con::K_CTRL_X);
     test::enter();
     EXPECT_TRUE(run());
-    EXPECT_EQ(session.text.title, "");
+    expect_title("");
     expect_items(SHORT_MENU, 1);
+}
+
+TEST_F(TitleMenu, EnterAfterErasingMakesANewTitle) {
+    session.text.title = "Animals";
+    test::down(2);
+    test::enter();
+    // The highlight now stands on "Make a puzzle title", so ENTER alone opens the field.
+    test::enter();
+    test::keys("Birds\r");
+    EXPECT_TRUE(run());
+    expect_title("Birds");
+    expect_items(LONG_MENU, 1);
+}
+
+TEST_F(TitleMenu, EnterStoresTheExtendedTitle) {
+    session.text.title = "Big Cats";
+    test::down();
+    test::enter();
+    // The field opens with the cursor after the old title, so typed text extends it.
+    test::keys(" and Dogs\r");
+    EXPECT_TRUE(run());
+    expect_title("Big Cats and Dogs");
+    expect_items(LONG_MENU, 1);
 }
 
 TEST_F(TitleMenu, CaseChangesTouchOnlyAToZ) {
@@ -124,7 +154,7 @@
         test::down(c.item);
         test::enter();
         EXPECT_TRUE(run());
-        EXPECT_EQ(session.text.title, c.expected);
+        expect_title(c.expected);
         expect_items(LONG_MENU, c.item);
     }
 }
@@ -149,7 +179,18 @@
     test::esc();
     // ESC ends only the editing: the typed text is discarded and the menu goes on running.
     EXPECT_TRUE(run());
-    EXPECT_EQ(session.text.title, "Keep me");
+    expect_title("Keep me");
+    expect_items(LONG_MENU, 1);
+
+    // Without an old title there is still none afterwards.
+    test::reset_program_state();
+    test::down();
+    test::enter();
+    test::keys("xyz");
+    test::esc();
+    EXPECT_TRUE(run());
+    expect_title("");
+    expect_items(SHORT_MENU, 1);
 }
 
 TEST_F(TitleMenu, ColourMenuReturnsToItsItem) {
